The sort tests only cover the simplest layout. Each sorted range starts at A1, the key is always column A, and nothing else is on the sheet. A sort that ignored the range's first row, ignored the requested key column or disturbed neighbouring cells would still pass. Please cover keys in other columns of the range, ranges that begin below row 1, and cells above, below and to the right of the range, in the random comparison as well. Also check that absolute references survive a sort and that sorting already sorted rows changes nothing.

The sort tests check order and stability, but on one shape of data. The descending test reads rows 1 to 6, the reference test calls range.Set(1, 1, 3, 2), and the random test calls range.Set(1, 1, n, 2) and passes 1 as the key column. Those calls are correct, but they leave several arguments of the visitor without a real test.

The first row is the clearest case. When a range begins at row 1, a row's position within the range and its row on the sheet are the same number. A sort that confused the two would produce the expected result in these tests. A sheet with a heading row above its data is ordinary, so the offset deserves a check.

The key column has the same weakness. A sort that always used column A would pass, because column A is always the requested key. The random test makes this worse than it looks: it has thirty rounds of varied keys, yet every round asks for the same column and the same first row.

The third gap is what surrounds the range. The random test writes only the two columns it sorts, and then compares only the tag in column B. Cells that were wrongly moved from outside could not be noticed, because no such cells exist. A key that ended up away from its tag would not be noticed there either.

I begin with a small fixed example for rows outside the range. Column A holds 9, 4, 1, 3, 2, 0 and only rows 2 to 5 are sorted, ascending. The correct column is 9, 1, 2, 3, 4, 0. A sort that took four rows from row 1 instead would give 1, 3, 4, 9, 2, 0. The outer values are chosen so that either of them would change place if its row were included. Column B carries row numbers that must follow the keys, and column C carries row numbers that must stay.

A second fixed example puts the key in column B, between two tag columns. The keys are 20, 10, 20, 10 and the sort is descending, so column A must read 1, 3, 2, 4 and column C must read 11, 13, 12, 14. A sort by column A would give 4, 3, 2, 1 in column A. The example also pins ties in a descending sort, since simply reversing an ascending result would put row 3 before row 1.

The reference test shows that =A2*2 becomes =A1*2 when its row moves up, but it says nothing about absolute references. I add a third column that multiplies the key by $D$1, with 10 in D1 outside the range. After the sort, column C must show 100, 200 and 300. The existing expectations for column B stay as they are.

Shown values alone are not enough there. A moved cell could probably carry its old value along, so 300 might appear in C3 even if the reference had become $D$3. For that reason I also compare the edit text of C1 and C3 with the same formulas typed fresh into F1 and F3. Comparing two edit texts keeps the test independent of how the dollar sign is printed. The reference type's MoveRelative is documented to move relative components only, and I expect the sort to follow that rule.

For the random test I prefer widening the existing rounds to writing a second random test beside it. The key generator and the std::stable_sort model are already right, and only the placement is too narrow. Each round now draws a first row from 1 to 4 and a key column from 1 to 3. The sorted block covers columns A to C, with two tagged rows below it, column D beside it, and up to three tagged rows above it.

Each tag is 10 * r + c, which is unique within the sheet because c never exceeds 4. With at most 31 rows in the block, the tallest sheet has 36 rows, so these are small integers that I expect to be shown as typed. The keys are treated differently: their expected texts are read from the sheet after Recalculate and before the sort. Some keys are negative numbers, and this test should not depend on how a negative number is displayed.

The model then takes the texts from before the sort and permutes only the block's rows in the first three columns. Comparing whole columns from row 1 to height covers the order, the ties, the agreement between a key and its row, and the untouched surroundings in one check. The old check for a missing tag cell is not lost, because a missing cell reads as an empty text and cannot equal a tag.

Running the sort twice in each round is cheap and adds a property of its own. Once the rows are in order, a stable sort must leave them alone, so the second pass is compared with the same expectation. A fresh visitor is made for each pass, so the check does not depend on whether one visitor can be used for two sorts.

One limit is deliberate: the sorted ranges all keep column A as their left edge. Whether the key column number counts from the sheet or from the range still has to be checked. With the left edge in column A the two readings agree, so these expectations hold under both.

The descending test benefits from the same column reader. It currently collects column A in a loop and then checks three cells of column B. Reading all of column B as 3, 6, 1, 4, 2, 5 contains those three expectations and adds the middle rows. The introductory comment also has to change, because it says that the sort tests put keys in column A and sort both columns by column 1, which would no longer be true.

@@ -12,11 +12,28 @@
 namespace { inline namespace TLX_UNITY_ID {
 
 // Sorts rows and searches ranges on small sheets, then reads the cells back to see what moved or
-// was found. The sort tests put keys in column A and a row number or formula in column B,
-// recalculate, and sort both columns by column 1. The random test compares the sheet with
-// std::stable_sort under CompareKeys, a separate statement of the same order. The search tests
-// make a new visitor for each search, since its start cell and options are set before Search is
-// called.
+// was found. The sort tests type keys with tags or formulas beside them, recalculate, and sort a
+// range that starts in column A; some also fill cells around the range, which must stay where they
+// are. The random test compares the sheet with std::stable_sort under CompareKeys, a separate
+// statement of the same order. The search tests make a new visitor for each search, since its start
+// cell and options are set before Search is called.
+
+// The text shown at a position of the sheet, "" where there is no cell.
+std::string ShownAt(const SprdSheet* s, int row, int column) {
+  const SprdCell* cell = s->CellObjectAt(row, column);
+  if (!cell) return "";
+  MbString text;
+  cell->DisplayText(&text);
+  return text.Text();
+}
+
+// The texts shown in one column, from row first to row last.
+std::vector<std::string> ShownColumn(const SprdSheet* s, int column, int first, int last) {
+  std::vector<std::string> texts;
+  for (int r = first; r <= last; ++r) texts.push_back(ShownAt(s, r, column));
+  return texts;
+}
+
 TEST_F(SprdSheetTest, DescendingSortKeepsEmptyKeysAtTheBottom) {
   const char* keys[] = {"3", "", "7", "1", "", "5"};
   for (int r = 1; r <= 6; ++r) {
@@ -30,26 +47,26 @@
   range.Set(1, 1, 6, 2);
   SprdSortVisitor sort(sheet, range, false, 1);
   sort.Sort();
-  std::vector<std::string> got;
-  for (int r = 1; r <= 6; ++r) got.push_back(Shown(("A" + std::to_string(r)).c_str()));
-  EXPECT_EQ(got, (std::vector<std::string>{"7", "5", "3", "1", "", ""}));
+  EXPECT_EQ(ShownColumn(sheet, 1, 1, 6), (std::vector<std::string>{"7", "5", "3", "1", "", ""}));
   // The largest key, 7, stood in row 3. The two empty keys stood in rows 2 and 5 and must end in
   // that order in rows 5 and 6.
-  EXPECT_EQ(Shown("B1"), "3");
-  EXPECT_EQ(Shown("B5"), "2") << "empty keys keep their order";
-  EXPECT_EQ(Shown("B6"), "5");
+  EXPECT_EQ(ShownColumn(sheet, 2, 1, 6), (std::vector<std::string>{"3", "6", "1", "4", "2", "5"}))
+      << "empty keys keep their order";
 }
 
 TEST_F(SprdSheetTest, SortMovesRelativeReferencesByTheRowDisplacement) {
-  // B reads the key of its own row; after the sort it still does.
+  // B reads the key of its own row; after the sort it still does. C also reads D1, which lies
+  // outside the range, through an absolute reference.
   const int keys[] = {30, 10, 20};
   for (int r = 1; r <= 3; ++r) {
     sheet->SetCellText(r, 1, std::to_string(keys[r - 1]).c_str(), 2);
     sheet->SetCellText(r, 2, ("=A" + std::to_string(r) + "*2").c_str(), 2);
-  }
-  sheet->Recalculate();
-  SprdCellRange range;
-  range.Set(1, 1, 3, 2);
+    sheet->SetCellText(r, 3, ("=A" + std::to_string(r) + "*$D$1").c_str(), 2);
+  }
+  Put("D1", "10");
+  sheet->Recalculate();
+  SprdCellRange range;
+  range.Set(1, 1, 3, 3);
   SprdSortVisitor sort(sheet, range, true, 1);
   sort.Sort();
   // Key 10 moves from row 2 to row 1, so its =A2*2 shifts by -1 to =A1*2. Key 30 moves from row 1
@@ -61,6 +78,51 @@
   EXPECT_EQ(Shown("A1"), "10");
   EXPECT_EQ(Shown("B1"), "20");
   EXPECT_EQ(Shown("B3"), "60");
+  EXPECT_EQ(ShownColumn(sheet, 3, 1, 3), (std::vector<std::string>{"100", "200", "300"}));
+  // The values could have moved along with the cells, so the formulas are compared too, with the
+  // same formulas typed fresh.
+  Put("F1", "=A1*$D$1");
+  Put("F3", "=A3*$D$1");
+  EXPECT_EQ(Edit("C1"), Edit("F1"));
+  EXPECT_EQ(Edit("C3"), Edit("F3"));
+}
+
+TEST_F(SprdSheetTest, SortByAnInnerColumnMovesWholeRows) {
+  // The key stands in column B between two tag columns, and the cells on both sides follow it.
+  const int keys[] = {20, 10, 20, 10};
+  for (int r = 1; r <= 4; ++r) {
+    sheet->SetCellText(r, 1, std::to_string(r).c_str(), 2);
+    sheet->SetCellText(r, 2, std::to_string(keys[r - 1]).c_str(), 2);
+    sheet->SetCellText(r, 3, std::to_string(10 + r).c_str(), 2);
+  }
+  sheet->Recalculate();
+  SprdCellRange range;
+  range.Set(1, 1, 4, 3);
+  SprdSortVisitor sort(sheet, range, false, 2);
+  sort.Sort();
+  // Equal keys keep their order in a descending sort too: row 1 before 3, and row 2 before 4.
+  EXPECT_EQ(ShownColumn(sheet, 1, 1, 4), (std::vector<std::string>{"1", "3", "2", "4"}));
+  EXPECT_EQ(ShownColumn(sheet, 2, 1, 4), (std::vector<std::string>{"20", "20", "10", "10"}));
+  EXPECT_EQ(ShownColumn(sheet, 3, 1, 4), (std::vector<std::string>{"11", "13", "12", "14"}));
+}
+
+TEST_F(SprdSheetTest, SortLeavesCellsOutsideTheRangeAlone) {
+  // Only A2:B5 is sorted. The 9 above and the 0 below would both change place if their rows were
+  // sorted along.
+  const int keys[] = {9, 4, 1, 3, 2, 0};
+  for (int r = 1; r <= 6; ++r) {
+    sheet->SetCellText(r, 1, std::to_string(keys[r - 1]).c_str(), 2);
+    sheet->SetCellText(r, 2, std::to_string(r).c_str(), 2);
+    sheet->SetCellText(r, 3, std::to_string(r).c_str(), 2);
+  }
+  sheet->Recalculate();
+  SprdCellRange range;
+  range.Set(2, 1, 5, 2);
+  SprdSortVisitor sort(sheet, range, true, 1);
+  sort.Sort();
+  EXPECT_EQ(ShownColumn(sheet, 1, 1, 6), (std::vector<std::string>{"9", "1", "2", "3", "4", "0"}));
+  EXPECT_EQ(ShownColumn(sheet, 2, 1, 6), (std::vector<std::string>{"1", "3", "5", "4", "2", "6"}));
+  EXPECT_EQ(ShownColumn(sheet, 3, 1, 6), (std::vector<std::string>{"1", "2", "3", "4", "5", "6"}));
 }
 
 // The sort's comparison written again: empty last in both directions, text after numbers
@@ -96,6 +158,21 @@
     DocumentRef hold(new SprdSheet(1, 1));
     auto* s = static_cast<SprdSheet*>(hold.Get());
     const int n = 2 + static_cast<int>(random() % 30);
+    // The sorted block is n rows of columns A to C, with the key in one of them. Up to three rows
+    // above it, two rows below it and column D beside it are filled too and must not change.
+    const int firstRow = 1 + static_cast<int>(random() % 4);
+    const int keyColumn = 1 + static_cast<int>(random() % 3);
+    const int height = firstRow + n + 1;
+    // The texts shown before the sort, by column. Each cell that is no key holds its own number.
+    std::vector<std::vector<std::string>> before(4);
+    for (int c = 1; c <= 4; ++c) {
+      for (int r = 1; r <= height; ++r) {
+        const bool isKey = c == keyColumn && r >= firstRow && r < firstRow + n;
+        const std::string tag = isKey ? "" : std::to_string(10 * r + c);
+        if (!isKey) s->SetCellText(r, c, tag.c_str(), 2);
+        before[static_cast<size_t>(c - 1)].push_back(tag);
+      }
+    }
     std::vector<Key> keys;
     for (int r = 1; r <= n; ++r) {
       // Numbers run from -10 to 9 and texts have only 15 forms, so columns of up to 31 rows often
@@ -104,10 +181,11 @@
       if (k.kind == 2) k.text = std::string(1, static_cast<char>('a' + random() % 5)) + static_cast<char>('a' + random() % 3);
       keys.push_back(k);
       const std::string text = k.kind == 0 ? "" : k.kind == 1 ? std::to_string(k.number) : k.text;
-      s->SetCellText(r, 1, text.c_str(), k.kind == 2 ? 1 : 2);
-      s->SetCellText(r, 2, std::to_string(r).c_str(), 2);
+      s->SetCellText(firstRow + r - 1, keyColumn, text.c_str(), k.kind == 2 ? 1 : 2);
     }
     s->Recalculate();
+    // The keys are read back, so that the test does not depend on how a number is displayed.
+    before[static_cast<size_t>(keyColumn - 1)] = ShownColumn(s, keyColumn, 1, height);
     const bool ascending = random() % 2 == 0;
     std::vector<int> rows(static_cast<size_t>(n));
     for (int i = 0; i < n; ++i) rows[static_cast<size_t>(i)] = i + 1;
@@ -117,17 +195,24 @@
       return CompareKeys(keys[static_cast<size_t>(a - 1)], keys[static_cast<size_t>(b - 1)], ascending ? 1 : -1) < 0;
     });
     SprdCellRange range;
-    range.Set(1, 1, n, 2);
-    SprdSortVisitor sort(s, range, ascending, 1);
-    sort.Sort();
-    for (int i = 0; i < n; ++i) {
-      // The tag in column B is compared, not the key, because two equal keys in the wrong order
-      // would look the same.
-      const SprdCell* tag = s->CellObjectAt(i + 1, 2);
-      ASSERT_NE(tag, nullptr);
-      MbString shown;
-      tag->DisplayText(&shown);
-      EXPECT_EQ(std::string(shown.Text()), std::to_string(rows[static_cast<size_t>(i)])) << "round " << round << " row " << i + 1;
+    range.Set(firstRow, 1, firstRow + n - 1, 3);
+    std::vector<std::vector<std::string>> want = before;
+    for (size_t c = 0; c < 3; ++c) {
+      for (int i = 0; i < n; ++i) {
+        const int from = firstRow + rows[static_cast<size_t>(i)] - 1;
+        want[c][static_cast<size_t>(firstRow + i - 1)] = before[c][static_cast<size_t>(from - 1)];
+      }
+    }
+    // The second pass sorts rows that are in order already and must leave them as they are.
+    for (int pass = 1; pass <= 2; ++pass) {
+      SprdSortVisitor sort(s, range, ascending, keyColumn);
+      sort.Sort();
+      for (int c = 1; c <= 4; ++c) {
+        // The tags are compared besides the keys, because two equal keys in the wrong order would
+        // look the same.
+        EXPECT_EQ(ShownColumn(s, c, 1, height), want[static_cast<size_t>(c - 1)])
+            << "round " << round << " pass " << pass << " column " << c << " key column " << keyColumn;
+      }
     }
   }
 }
